The undo history tests repeat their recording steps. Each recorded flip spells out its cell twice, once for the history and once for the pattern, so a typo in one of them would make a test record a flip that never happened. The change kinds that replace the whole pattern each wrap their one meaningful statement in the same nested lambda, with two names for the same board. Please state each flipped cell once and reduce those kinds to a name and what they do to the board. The cases, their names, the recorded values and the checks must stay the same.

Two patterns of repetition get in the way of reading these tests. The first is the flip: `history.recordToggle({2, 2}, pattern.toggle({2, 2}), 190, false)` names the cell once for the history and once for the pattern. The same shape appears in the `Tap` kind, in the loop over 150 cells and in the branches test. The stroke kind has the same nested call, although its loop variable already keeps the two cells equal.

The double spelling matters because nothing ties the two literals together. If someone typed `recordToggle({2, 2}, pattern.toggle({2, 3}), 190, false)`, the pattern would gain (2, 3) while the history would record that (2, 2) was added. Undoing that change would then drop (2, 2) and leave (2, 3) behind. The resulting failure would look like a fault in `PatternHistory`, although the mistake would be in the test's setup.

The second repetition is in the kinds `Clear`, `Restart`, `Load` and `LoadThatGrowsTheBoard`. Each one takes a `BoardState& s` and a `PatternHistory& h`, only to pass both to `recordReplacement` together with another lambda that takes the same board as `BoardState& b`. For `Clear`, the only informative part is `b.pattern.clear()`. The other kinds bury one or two statements in the same way.

For the flip I want a small helper, `recordFlip`, which takes the pattern, the history, one `Life`, the rows and `extendNewest`. It calls `h.recordToggle(life, pattern.toggle(life), rows, extendNewest)`, so the recorded cell and the flipped cell are the same object. I considered passing a `BoardState`, which would also supply the rows. However, the bounds and branches tests work on a bare `BoardPattern`, and their checks read it directly. Switching them to `BoardState` would touch their assertions for no gain, so the rows stay an explicit argument, as they are in `recordToggle`.

For the replacements, I turn `recordReplacement` into a function `replacement` that returns a whole `ChangeKind` from a name and a change to the board. The outer lambda is then written once, inside it. Keeping `recordReplacement` and only reformatting its callers would leave the forwarding in place. The returned lambda has to capture `change` by value, because it runs later, from the `ChangeKind`, when the argument passed to `replacement` no longer exists. A reference capture would dangle.

The values passed on do not change. For `{2, 2}` on a pattern that holds only (1, 1), `toggle` returns true today and `recordToggle` receives (2, 2), true, 190 and false. Through `recordFlip` it receives exactly the same four arguments. For `LoadThatGrowsTheBoard` on a board of 190 rows, the copy `before` is still taken ahead of the change, so `patternChange` still gets 190 as the rows before and 760 as the rows after, along with the two patterns. If the copy came after `change(s)`, both sides would be equal and the recorded change would be empty, so I keep that order.

Some details have to survive the move. The stroke must keep passing true for `extendNewest`, including for the second visit to `{1, 1}`, since that is what folds its five flips into one change. The `{3, 3}` flip after the undo also passes true, because that test checks that such a flip starts a change of its own. `BoardSizeChange` stays as it is: it begins from `nextBoardSize` and fills in a `PatternChange` itself, so it is not a before-and-after replacement and would not fit `replacement`.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The kinds keep their names and their order, which probably also keeps the generated test names stable. What remains to confirm is that the file compiles and that the same set of tests passes. The helpers rely on `std::function` and `std::string`, which `ChangeKind` probably already uses for its members, so I expect no further include.

@@ -28,37 +28,38 @@
     std::function<void(BoardState&, PatternHistory&)> make;
 };
 
-void recordReplacement(BoardState& s, PatternHistory& h, const std::function<void(BoardState&)>& change)
+// Flips a cell and records that flip: the cell is named once for both.
+void recordFlip(BoardPattern& pattern, PatternHistory& h, const Life& life, std::int64_t rows, bool extendNewest)
 {
-    const BoardState before = s;
-    change(s);
-    h.record(patternChange(before.pattern, before.rows, s.pattern, s.rows));
+    h.recordToggle(life, pattern.toggle(life), rows, extendNewest);
+}
+
+// A kind that replaces the pattern, recorded from the boards before and after `change`.
+ChangeKind replacement(const std::string& name, const std::function<void(BoardState&)>& change)
+{
+    return {name, [change](BoardState& s, PatternHistory& h) {
+                const BoardState before = s;
+                change(s);
+                h.record(patternChange(before.pattern, before.rows, s.pattern, s.rows));
+            }};
 }
 
 std::vector<ChangeKind> changeKinds()
 {
     return {
-        {"Tap", [](BoardState& s, PatternHistory& h) {
-             h.recordToggle({3, 4}, s.pattern.toggle({3, 4}), s.rows, false);
-         }},
+        {"Tap", [](BoardState& s, PatternHistory& h) { recordFlip(s.pattern, h, {3, 4}, s.rows, false); }},
         {"StrokeThatCrossesItself", [](BoardState& s, PatternHistory& h) {
              // A stroke flips cells in and out, and back over a cell it flipped: one change.
              for (const Life& life : {Life{1, 1}, Life{9, 9}, Life{1, 2}, Life{1, 1}, Life{5, 5}})
-                 h.recordToggle(life, s.pattern.toggle(life), s.rows, true);
+                 recordFlip(s.pattern, h, life, s.rows, true);
          }},
-        {"Clear", [](BoardState& s, PatternHistory& h) { recordReplacement(s, h, [](BoardState& b) { b.pattern.clear(); }); }},
-        {"Restart", [](BoardState& s, PatternHistory& h) {  // the tapped cell goes
-             recordReplacement(s, h, [](BoardState& b) { b.pattern.restart(); });
-         }},
-        {"Load", [](BoardState& s, PatternHistory& h) {
-             recordReplacement(s, h, [](BoardState& b) { b.pattern.load(LifeSet{{9, 9}, {20, 21}}); });
-         }},
-        {"LoadThatGrowsTheBoard", [](BoardState& s, PatternHistory& h) {
-             recordReplacement(s, h, [](BoardState& b) {
-                 b.rows = 760;
-                 b.pattern.load(LifeSet{{700, 700}, {9, 9}});
-             });
-         }},
+        replacement("Clear", [](BoardState& s) { s.pattern.clear(); }),
+        replacement("Restart", [](BoardState& s) { s.pattern.restart(); }),  // the tapped cell goes
+        replacement("Load", [](BoardState& s) { s.pattern.load(LifeSet{{9, 9}, {20, 21}}); }),
+        replacement("LoadThatGrowsTheBoard", [](BoardState& s) {
+            s.rows = 760;
+            s.pattern.load(LifeSet{{700, 700}, {9, 9}});
+        }),
         {"BoardSizeChange", [](BoardState& s, PatternHistory& h) {
              const BoardSizeChange size = nextBoardSize(s.rows);
              PatternChange change;
@@ -115,7 +116,7 @@
     PatternHistory history;
     BoardPattern pattern;
     for (std::int64_t i = 0; i < 150; ++i)
-        history.recordToggle({i, 0}, pattern.toggle({i, 0}), 190, false);
+        recordFlip(pattern, history, {i, 0}, 190, false);
     EXPECT_EQ(history.undoCount(), PatternHistory::kDefaultDepth);
     int undone = 0;
     while (const PatternChange* change = history.undo()) {
@@ -133,13 +134,13 @@
 {
     PatternHistory history;
     BoardPattern pattern;
-    history.recordToggle({1, 1}, pattern.toggle({1, 1}), 190, false);
-    history.recordToggle({2, 2}, pattern.toggle({2, 2}), 190, false);
+    recordFlip(pattern, history, {1, 1}, 190, false);
+    recordFlip(pattern, history, {2, 2}, 190, false);
     applyBackward(pattern, *history.undo());
     ASSERT_EQ(history.redoCount(), 1u);
 
     // A stroke's cell right after an undo starts a change of its own, not the undone one.
-    history.recordToggle({3, 3}, pattern.toggle({3, 3}), 190, true);
+    recordFlip(pattern, history, {3, 3}, 190, true);
     EXPECT_EQ(history.redoCount(), 0u);
     EXPECT_EQ(history.redo(), nullptr);
     EXPECT_EQ(history.undoCount(), 2u);
